When a check in the resource limit tests fails, it often does not say why. If the server closes the connection or stays silent, the failure shows error code 0 and an empty message. A new client that is not served in time, or a log line that never appears, fails with a bare false. A listen backlog that cannot be read shows up as -1 whatever the cause. Failures here should state the reply that arrived or that none came, the server's log where a log line is missing, and the reason the backlog could not be read. What the tests accept must stay the same.

These tests put the server under pressure, so when one fails the first question is what the server did instead of the expected thing. The present checks mostly answer with the text of `errorMessage`, which exists only when the reply is an error. In the other cases the failure prints an empty string, and someone has to run the test again with extra output to learn anything.

The worst case is the missing reply. `readReply` returns an empty object when the server closed the connection or nothing came in time. On an empty object `errorCode` gives 0 and `errorMessage` gives an empty string. A client in the descriptor test that gets no answer therefore fails with 0 against -32000, followed by a blank message. Nothing says that the server was silent, although the comment there names silence as the very thing that must not happen.

The opposite case is equally blank. If the client over the cap were served, its reply would hold the result `pong` and no error. The present lines would again report code 0 and an empty text, exactly as for silence. Two quite different faults look the same, and that is the main thing I want to repair.

So I want one function that turns any reply into text. `describe` says explicitly that no reply came when the object is empty, and otherwise gives the compact JSON of the reply. Printing the whole object is better than choosing fields, because an unexpected reply is by nature one whose interesting field I cannot predict. I cut the text at 500 characters, since one of these tests sends arguments of several hundred thousand characters and a reply might repeat them.

The checks on refusals come in pairs, one for the code and one for a fragment of the message. I fold each pair into `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the code is equal and the message contains the fragment, so both conditions still have to hold. A plain bool would lose the explanation again, whereas googletest prints the text of an `AssertionResult` inside the failure of `EXPECT_TRUE`.

Take a silent server in the descriptor test. Today that client yields 0 against -32000 and an empty line. With `refusedWith` the failure reads: expected error -32000 with "sem recursos", got no reply (the server closed the connection, or nothing came in time). If the client over the cap were served instead, the same place would show the JSON with `pong` in it, so the two faults can be told apart at once.

The ping answer is compared with `pong` in several places, so `isPong` does this once and describes the reply when it differs. The loop that counts served and refused clients can use it directly as a condition, because an `AssertionResult` converts to bool. The counting itself does not change: a pong counts as served, and anything else must be a proper refusal.

`servesANewClientWithin` has the same flaw in another form. It tries new clients until the deadline, throws each reply away and finally returns false. A failure does not reveal whether the server kept refusing, gave no answer or had ended. I keep the last reply and the number of attempts, and on failure I report them together with whether the server is still running. The deadline, the pause of 50 ms and the condition for success stay as they are, and the calls inside `EXPECT_TRUE` need no change.

The log checks call `waitForLog` and then search the returned log for the same words. On failure the log is already in hand but is dropped, and only the expression and false are printed. `logHolds` keeps the wait and the search and adds the log to the failure. It passes the words as the pattern too, which is safe here because "accepting paused" and "accepting connections again" contain no characters with a special meaning in a pattern.

`listenBacklog` returns -1 for a socket that cannot be opened, a request that cannot be sent, a failed receive, an error from the kernel and a port missing from the answer. The test then compares -1 with the system's maximum, for example 4096, and the result looks like a server with a wrong backlog when the reading itself failed. I give the function an `error` parameter next to its return value. The function is local to this test and has a single use there, so changing its signature is harmless. Throwing would also carry a reason, but then the descriptor would need care on every path out.

Inside the function, the reason starts as the port not being found, and a failure at any step replaces it. For `NLMSG_ERROR` the payload is a `nlmsgerr` whose `error` is a negative errno value, so I negate it before asking `strerror`. A receive that returns 0 sets no errno and therefore gets its own wording. Once a backlog has been found the reason is cleared, so a problem after the matching entry does not turn a good reading into a failure. Today the number found also stands in that situation.

The test of the backlog has one more quiet failure. It converts the content of `somaxconn` with `toInt` and ignores whether the conversion worked, so unreadable content becomes 0 and looks like a real maximum. I check the conversion and show the content, and I add the file's own error text when it cannot be opened. Then I assert that the backlog was read before comparing it. If the sock_diag socket cannot be opened, the failure names that step and the system's text instead of setting -1 against 4096.

The memory budget test has two calls that must return an object but whose replies are consumed inside the expression. I store each one in a variable so that it can be described. The order matters: the rest of A's request is sent, A's reply is read, and only then does B send its large request again, because the budget is free only after A's answer. The new lines keep that sequence.

All of this changes only what a failing check says. The values compared are the same, and the added assertions on the conversion and on the backlog reading can fail only where the comparison with the system's maximum was already meaningless or failing. I considered tests for the helpers themselves, but they hold little logic. What deserves care is that `refusedWith` requires both the code and the text, since a slip to either one alone would silently weaken the refusal checks that rely on it.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <linux/inet_diag.h>
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,17 +42,56 @@
 int errorCode(const QJsonObject& reply) { return reply.value("error").toObject().value("code").toInt(); }
 QString errorMessage(const QJsonObject& reply) { return reply.value("error").toObject().value("message").toString(); }
 
+// The reply as the text of a failed check: its JSON, cut when long, or that none came
+// (readReply() gives an empty object then).
+std::string describe(const QJsonObject& reply)
+{
+    constexpr int kLongest = 500;
+    if (reply.isEmpty()) return "no reply (the server closed the connection, or nothing came in time)";
+    const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (text.size() <= kLongest) return text.toStdString();
+    return text.left(kLongest).toStdString() + "...";
+}
+
+// Whether the reply is an error with this code and a message that contains the text.
+::testing::AssertionResult refusedWith(const QJsonObject& reply, int code, const QString& text)
+{
+    if (errorCode(reply) == code && errorMessage(reply).contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << " with \"" << text.toStdString() << "\", got "
+                                         << describe(reply);
+}
+
+// Whether the reply is the answer to Server.Ping.
+::testing::AssertionResult isPong(const QJsonObject& reply)
+{
+    if (reply.value("result").toString() == QLatin1String("pong")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pong, got " << describe(reply);
+}
+
+// Waits for the words (plain ones: they serve as the pattern too) in the server's log.
+::testing::AssertionResult logHolds(AppServerProcess& server, const QString& words)
+{
+    const QString log = waitForLog(server, words);
+    if (log.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in the server's log:\n" << log.toStdString();
+}
+
 // A new client is served again once the server has let go of the ones before (their threads end
 // a moment after they leave).
-bool servesANewClientWithin(AppServerProcess& server, int ms)
+::testing::AssertionResult servesANewClientWithin(AppServerProcess& server, int ms)
 {
     QDeadlineTimer deadline(ms);
+    QJsonObject last;
+    int attempts = 0;
     while (!deadline.hasExpired()) {
         RawClient client(server.host(), server.port());
-        if (call(client, QStringLiteral("Server.Ping")).value("result").toString() == QLatin1String("pong")) return true;
+        last = call(client, QStringLiteral("Server.Ping"));
+        ++attempts;
+        if (isPong(last)) return ::testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << attempts << " new clients was served within " << ms << " ms; the server "
+                                         << (server.running() ? "is running" : "has ended") << "; last: " << describe(last);
 }
 
 AppServerProcess::Options limited(long soft, long hard, QStringList extra = {})
@@ -69,13 +112,12 @@
     for (int i = 0; i < 16; ++i) {
         clients.push_back(std::make_unique<RawClient>(server));
         const QJsonObject reply = call(*clients.back(), QStringLiteral("Fis01500.rdmParamFiscal.GetParametro"));
-        ASSERT_TRUE(reply.value("result").isArray()) << "client " << i << ": " << errorMessage(reply).toStdString();
+        ASSERT_TRUE(reply.value("result").isArray()) << "client " << i << ": " << describe(reply);
     }
     RawClient over(server.host(), server.port());
     const QJsonObject refused = call(over, QStringLiteral("Server.Ping"));
-    EXPECT_EQ(errorCode(refused), kServerBusy);
-    EXPECT_TRUE(refused.value("id").isNull());
-    EXPECT_TRUE(errorMessage(refused).contains(QStringLiteral("número máximo de conexões (16)"))) << errorMessage(refused).toStdString();
+    EXPECT_TRUE(refusedWith(refused, kServerBusy, QStringLiteral("número máximo de conexões (16)")));
+    EXPECT_TRUE(refused.value("id").isNull()) << describe(refused);
     EXPECT_TRUE(over.closedByServer());
 
     clients.pop_back();
@@ -96,31 +138,37 @@
     int refused = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
         const QJsonObject reply = clients[i]->readReply();
-        if (reply.value("result").toString() == QLatin1String("pong")) {
+        if (isPong(reply)) {
             ++served;
         } else {
             // Never silence: a client that cannot be served is told so.
-            EXPECT_EQ(errorCode(reply), kServerBusy) << "client " << i;
-            EXPECT_TRUE(errorMessage(reply).contains(QLatin1String("sem recursos"))) << errorMessage(reply).toStdString();
+            EXPECT_TRUE(refusedWith(reply, kServerBusy, QStringLiteral("sem recursos"))) << "client " << i;
             ++refused;
         }
     }
     EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(server.running());
-    EXPECT_TRUE(waitForLog(server, QStringLiteral("accepting paused")).contains(QLatin1String("accepting paused")));
+    EXPECT_TRUE(logHolds(server, QStringLiteral("accepting paused")));
 
     clients.clear();
     EXPECT_TRUE(servesANewClientWithin(server, 10000));
-    EXPECT_TRUE(waitForLog(server, QStringLiteral("accepting connections again")).contains(QLatin1String("accepting connections again")));
-    EXPECT_TRUE(server.running());
-}
+    EXPECT_TRUE(logHolds(server, QStringLiteral("accepting connections again")));
+    EXPECT_TRUE(server.running());
+}
+
+// The step that failed, with the system's text for the error code.
+std::string systemError(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
 
 // The most connections the kernel queues for the listening socket on the port, read through sock_diag.
-int listenBacklog(int port)
+// -1 when it cannot be read; error then says why.
+int listenBacklog(int port, std::string& error)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = systemError("opening the sock_diag socket", errno);
+        return -1;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -132,14 +180,21 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1 << TCP_LISTEN;
     int backlog = -1;
+    error = "the kernel lists no listening IPv4 socket on port " + std::to_string(port);
     if (::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message)) {
         alignas(nlmsghdr) char buffer[16384];
         for (bool done = false; !done;) {
             const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-            if (received <= 0) break;
+            if (received <= 0) {
+                error = received < 0 ? systemError("reading the sock_diag answer", errno) : std::string("the sock_diag answer ended early");
+                break;
+            }
             int n = int(received);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    // The kernel gives the error code negated.
+                    if (h->nlmsg_type == NLMSG_ERROR)
+                        error = systemError("sock_diag refused the request", -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
                     done = true;
                     break;
                 }
@@ -147,8 +202,11 @@
                 if (ntohs(diag->id.idiag_sport) == port) backlog = int(diag->idiag_wqueue);
             }
         }
+    } else {
+        error = systemError("sending the sock_diag request", errno);
     }
     ::close(fd);
+    if (backlog >= 0) error.clear();
     return backlog;
 }
 
@@ -157,9 +215,15 @@
 TEST_F(DefaultLimitsTest, TheListenBacklogIsTheSystemsMaximum)
 {
     QFile file(QStringLiteral("/proc/sys/net/core/somaxconn"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int systemMaximum = file.readAll().trimmed().toInt();
-    EXPECT_EQ(listenBacklog(server_->port()), systemMaximum);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray content = file.readAll().trimmed();
+    bool isNumber = false;
+    const int systemMaximum = content.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "somaxconn holds \"" << content.toStdString() << "\"";
+    std::string error;
+    const int backlog = listenBacklog(server_->port(), error);
+    ASSERT_GE(backlog, 0) << error;
+    EXPECT_EQ(backlog, systemMaximum);
 }
 
 TEST_F(DefaultLimitsTest, TheDefaultFrameLimitTakesLargeRequestsAndRefusesHugeOnes)
@@ -167,11 +231,10 @@
     RawClient client(*server_);
     // A text far longer than any field: the request is served.
     const QJsonObject large = call(client, QStringLiteral("Fis01500.rdmParamFiscal.GetImposto"), {QString(600 * 1024, QLatin1Char('7'))});
-    EXPECT_TRUE(large.value("result").isObject()) << errorMessage(large).toStdString();
+    EXPECT_TRUE(large.value("result").isObject()) << describe(large);
     // Two megabytes: refused before its body is read.
     const QJsonObject huge = call(client, QStringLiteral("Fis01500.rdmParamFiscal.GetImposto"), {QString(2 * 1024 * 1024, QLatin1Char('7'))}, 2);
-    EXPECT_EQ(errorCode(huge), kInvalidRequest);
-    EXPECT_TRUE(errorMessage(huge).contains(QLatin1String("1048576"))) << errorMessage(huge).toStdString();
+    EXPECT_TRUE(refusedWith(huge, kInvalidRequest, QStringLiteral("1048576")));
     EXPECT_TRUE(client.closedByServer());
 }
 
@@ -184,7 +247,7 @@
     const QByteArray held = net::encodeFrame(requestBody(method, QJsonArray{QString(60000, QLatin1Char('1'))}));
     RawClient a(server);
     // A's thread is up and reading before B connects, so that A's header is seen first.
-    ASSERT_EQ(call(a, QStringLiteral("Server.Ping"), {}, 1).value("result").toString(), QStringLiteral("pong"));
+    ASSERT_TRUE(isPong(call(a, QStringLiteral("Server.Ping"), {}, 1)));
     a.send(held.left(200));
     QThread::msleep(50);
 
@@ -198,15 +261,16 @@
         if (refusal.contains("error")) break;
         QThread::msleep(20);
     }
-    EXPECT_EQ(errorCode(refusal), kServerBusy);
-    EXPECT_TRUE(errorMessage(refusal).contains(QLatin1String("ocupado"))) << errorMessage(refusal).toStdString();
+    EXPECT_TRUE(refusedWith(refusal, kServerBusy, QStringLiteral("ocupado")));
     // Small calls still fit, on the same connection.
-    EXPECT_EQ(call(b, QStringLiteral("Server.Ping"), {}, 100).value("result").toString(), QStringLiteral("pong"));
+    EXPECT_TRUE(isPong(call(b, QStringLiteral("Server.Ping"), {}, 100)));
 
     // Once A's request is answered, its share is free again.
     a.send(held.mid(200));
-    EXPECT_TRUE(a.readReply().value("result").isObject());
-    EXPECT_TRUE(call(b, method, bigArgs, 101).value("result").isObject());
+    const QJsonObject answered = a.readReply();
+    EXPECT_TRUE(answered.value("result").isObject()) << describe(answered);
+    const QJsonObject fitting = call(b, method, bigArgs, 101);
+    EXPECT_TRUE(fitting.value("result").isObject()) << describe(fitting);
     EXPECT_TRUE(server.running());
 }
 
